The covers tests run the reports only over sales that all have a cover line. Nothing checks a sale of food alone, whole or divided in parts, or a day without sales. Both are ordinary in a venue, and a wrong count there would go unnoticed. Please cover them: such a sale adds no covers in any of the four reports, the bills listing leaves its covers blank rather than 0, and an empty day gives zero totals and empty lists. A report that lists sales should also fail the divided-bill test if it returns a single row.

The divided-bill test runs four readers, one per report, and each returns a vector of covers. Two of them return a single total and the other two return one row a sale. The test sums the vector, expects 17, and then compares the rows with each part's share. Every sale it feeds to the readers is expected to have covers, so the case of a sale with no cover line is never reached.

The bills listing reader makes that assumption explicit. It asserts that `LKP_COPERTO` has a value for every row, and it pushes -100 when the value is missing. If I add a sale of one pizza beside the whole bill of 4 covers, the assertion fails, and the vector becomes 4 and -100, which sums to -96. The reader therefore treats a legitimate blank as an error, and I cannot reuse it for this case as it stands.

The expected results are already defined by the program. `ListatoContiRow` documents its covers as none when the sale has no cover line, `DatiFattureRow` starts its `covers` at 0, and `CalcolaRiepilogo` promises one row of zeros for a period without sales. The new checks only pin these down, so I expect them to pass without any change to the reports.

There is a second weakness in the same test. It decides whether a report lists sales by looking at the result: when `righe.size()` is 1 it skips the row checks. Suppose the listing collapsed the bill in 6 parts and the whole bill into one row of 17. The vector is not empty, the sum is 17, the size is 1, and the test passes. That is exactly the kind of failure the row checks are there to catch.

I fix that by having each `Lettore` say whether it returns one row a sale. The flag `perVendita` defaults to false, so the two summary readers stay as they are, and the listing and the billing data set it to true. With 6 parts the test then requires 7 rows from those two and exactly 1 from the summaries, before it looks at the sum. The single row of 17 now fails at the size check. The old non-empty check and the later size check are both implied by this one, so no check is lost.

The new cases need the same four readers. Copying the lambdas into another test would leave two versions to keep in step, so I turn the local list into a function, `Lettori()`, that each test that needs them calls. The lambdas capture nothing and receive the database and the period as arguments, so they work outside the test body without any change. The divided-bill test keeps its name and its three part counts.

The listing reader still has to tell a correct blank from a wrong one. Simply dropping its assertion and falling back to 0 would let a lost cover line on a normal bill read as 0, and the message would be less direct. Instead I reserve sale numbers from `SenzaCoperto`, which is 200, for sales without a cover line, and the reader expects a value exactly when `PROGRESSIVO` is below that. The largest division in the test has 20 parts, numbered from 100, so its numbers end at 119 and do not collide.

With that check in place the fallback can be 0 instead of -100. For the pizza sale numbered 200, the reader now expects no value and pushes 0. For a normal sale whose covers are missing, the expectation still fails and names the sale number. A listing that printed 0 instead of a blank for sale 200 would also fail, because `has_value()` would be true where false is expected.

The first new test adds one whole sale of a pizza at 8.00 and one pizza divided in two parts of 4.00, each standing for half of the quantity. The divided form matters because covers of such parts are added up with a share, and a part with no cover line at all is the natural place for that arithmetic to go wrong. The times run from 14:00 onwards, so the rows follow the whole bill in time order. The listing readers must give 4, 0, 0, 0 and the summaries 4.

I compare whole vectors here rather than sums. A sum of 4 would also come from a report that silently left out the sales without covers, and those sales still belong in the listing and in the billing data. The exact vector checks both that the rows are there and that they carry no covers. The takings summary reader also keeps comparing the covers paid with vouchers with the total, so a stray cover in either figure shows up.

The second new test empties the two sale tables and runs the same readers. The summaries must return a single 0 and the listing readers an empty vector. This is why the non-empty check belongs to the divided-bill test and not to the readers. I delete the rows rather than move the period, because the listing and billing readers take their dates from `Giorno` and the listing ignores the period argument, so another period would not reach them. The sale lines go before the sales, in the order the divided-bill test already uses.

Both new tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL like the others. That is useful for the empty day in particular, since a SUM over no rows returns a null on either engine and the reading code has to turn it into 0. I leave out a bill whose cover article is not configured: how every report treats that setting would still have to be checked, and it is a separate question from a sale that simply has no covers.

@@ -2,7 +2,8 @@
 // touch program stores it: each part its own sale ("DI"), each line of the order once,
 // quantity 1 at its share in whole cents, QTACONTEGGIATA the part of the line's quantity the
 // part stands for. Beside it a whole bill of 4 covers. Each report counts the 17 covers the
-// takings summary counts, whatever the number of parts.
+// takings summary counts, whatever the number of parts. A sale without a cover line adds
+// no covers, and a day without sales has none.
 #include "Database.h"
 #include "RiepilogoIncassi.h"
 #include "SalesFixture.h"
@@ -25,6 +26,8 @@
 constexpr int Coperto = 900;
 constexpr int Pizza = 1;
 constexpr int Cliente = 7;
+// The sales from this number on have no cover line.
+constexpr int SenzaCoperto = 200;
 
 class CopertiContoDiviso : public SalesFixtureTest {
 protected:
@@ -93,11 +96,13 @@
 struct Lettore {
     const char *nome;
     std::function<std::vector<int>(Database &, const TDatiStampaRiepIncassi &)> righe;
+    // One row a sale; off: one total for the period.
+    bool perVendita = false;
 };
 
-TEST_P(CopertiContoDiviso, EveryReportCountsTheCoversOfADividedBillOnce)
-{
-    const std::vector<Lettore> lettori = {
+std::vector<Lettore> Lettori()
+{
+    return {
         {"takings summary",
             [](Database &db, const TDatiStampaRiepIncassi &periodo) {
                 const RiepilogoIncassi r
@@ -120,11 +125,14 @@
                 m.OpenBillsQuery(d);
                 std::vector<int> righe;
                 for (const ListatoContiRow &r : m.rows()) {
-                    EXPECT_TRUE(r.LKP_COPERTO.has_value()) << r.PROGRESSIVO;
-                    righe.push_back(int(std::lround(r.LKP_COPERTO.value_or(-100))));
+                    // Blank, not 0, for a sale without a cover line.
+                    EXPECT_EQ(r.LKP_COPERTO.has_value(), r.PROGRESSIVO < SenzaCoperto)
+                        << r.PROGRESSIVO;
+                    righe.push_back(int(std::lround(r.LKP_COPERTO.value_or(0))));
                 }
                 return righe;
-            }},
+            },
+            true},
         {"billing data of vouchers",
             [](Database &db, const TDatiStampaRiepIncassi &) {
                 TDmRpDatiFatture dm(&db);
@@ -133,24 +141,28 @@
                 for (const DatiFattureRow &r : dm.rows())
                     righe.push_back(r.covers);
                 return righe;
-            }},
+            },
+            true},
     };
+}
+
+TEST_P(CopertiContoDiviso, EveryReportCountsTheCoversOfADividedBillOnce)
+{
     for (const int parti : {6, 2, 20}) {
         SCOPED_TRACE(testing::Message() << "in " << parti << " parts");
         f->db().exec(QStringLiteral("DELETE FROM Venditad WHERE PROGRESSIVO >= 100"));
         f->db().exec(QStringLiteral("DELETE FROM Venditat WHERE PROGRESSIVO >= 100"));
         const std::vector<double> quote = diviso(parti);
-        for (const Lettore &l : lettori) {
+        for (const Lettore &l : Lettori()) {
             SCOPED_TRACE(l.nome);
             const std::vector<int> righe = l.righe(f->db(), periodo());
-            ASSERT_FALSE(righe.empty());
+            ASSERT_EQ(righe.size(), l.perVendita ? size_t(parti + 1) : size_t(1));
             EXPECT_EQ(std::accumulate(righe.begin(), righe.end(), 0), 17)
                 << "13 covers of the divided bill and 4 of the whole one";
-            if (righe.size() == 1)
+            if (!l.perVendita)
                 continue;
             // One row a sale: the whole bill's 4, then each part about its share, none
             // below 0.
-            ASSERT_EQ(righe.size(), size_t(parti + 1));
             EXPECT_EQ(righe.front(), 4);
             for (int k = 0; k < parti; ++k) {
                 EXPECT_GE(righe[size_t(k + 1)], 0) << "part " << k + 1;
@@ -184,6 +196,39 @@
         CalcolaRiepilogo(FonteIncassi::Sede(&f->db()), p, true).first().TOTALECOPERTI, 5);
 }
 
+// Sales of food alone, one whole and one divided in two parts: they are listed with the
+// others and add no covers to the whole bill's 4.
+TEST_P(CopertiContoDiviso, ASaleWithoutACoverLineAddsNoCovers)
+{
+    sale(SenzaCoperto, QTime(14, 0), "NO", 8.0);
+    f->line(SenzaCoperto, 1, Pizza, 1, 8.0);
+    for (int parte = 1; parte <= 2; ++parte) {
+        const int numero = SenzaCoperto + parte;
+        sale(numero, QTime(14, parte), "DI", 4.0);
+        f->line(numero, 1, Pizza, 1, 4.0,
+            {{"QTACONTEGGIATA", 0.5}, {"PREZZOUNITARIOTOTRIC", 8.0}});
+    }
+    for (const Lettore &l : Lettori()) {
+        SCOPED_TRACE(l.nome);
+        const std::vector<int> attese
+            = l.perVendita ? std::vector<int> {4, 0, 0, 0} : std::vector<int> {4};
+        EXPECT_EQ(l.righe(f->db(), periodo()), attese);
+    }
+}
+
+// A day without sales: the totals are 0 and the reports that list sales have no row.
+TEST_P(CopertiContoDiviso, ADayWithoutSalesHasNoCovers)
+{
+    f->db().exec(QStringLiteral("DELETE FROM Venditad"));
+    f->db().exec(QStringLiteral("DELETE FROM Venditat"));
+    for (const Lettore &l : Lettori()) {
+        SCOPED_TRACE(l.nome);
+        const std::vector<int> attese
+            = l.perVendita ? std::vector<int> {} : std::vector<int> {0};
+        EXPECT_EQ(l.righe(f->db(), periodo()), attese);
+    }
+}
+
 POS_INSTANTIATE_ON_ENGINES(CopertiContoDiviso);
 
 } // namespace
